When two sections of the tenant history file carry the same domain, for example after the file was edited by hand, the loaded history holds that tenant twice. The repeat takes one of the ten places, so confirming a new tenant can push out an older one that would still fit. Confirming the repeated tenant again does not clear it up either.

Loading should give one entry per domain, compared byte for byte, at the place of its first section. If that section has no name or no logo, the value should come from a later section with the same domain. The file's format stays as it is.

The domain is the key of the history, but only `Confirm` treats it as one. `Confirm` walks the list, returns false as soon as `t.domain == item.domain`, and inserts at the front only when no entry matches. `Load` has no such check. It tries each section, skips one whose `url` is empty or not a valid host name, and pushes everything else onto the vector. If two sections name the same domain, the list therefore starts out in a state that `Confirm` would never produce from a list without repeats.

That state does not repair itself. Confirming the repeated tenant again finds the first match and returns false, and the comment at the top of the file says that a caller must save after `Confirm` returns true. So there is no reason to rewrite the file at that point, and the repeat is loaded again at the next start. `Confirm` also counts entries rather than domains: after the insertion it resizes the list to `kMaxEntries`, so a repeated entry counts in full against that limit.

Take a file with ten valid sections, `sub0` to `sub9`, in which `sub4` has the same domain as `sub0`. Today `Load` returns ten entries for nine tenants. Confirming a new tenant makes eleven, and the resize drops the entry that came from `sub9`, although there are only ten different tenants at that moment. With the repeat folded, `Load` returns nine entries, the insertion makes ten, and the condition `list.size() > kMaxEntries` is false, so the tenant from `sub9` survives.

I want to solve this in `Load`, because that is where text that a person may have changed becomes the vector that the caller owns. Handling it in `Confirm` would be too late: the caller would hold the repeated entry until the next confirmation, and the tenant window would probably show it. `Confirm` would also have to remove entries while it reports whether a new tenant was added, which would blur its return value. `Load` itself does not write the file. The folded list reaches the disk the next time the caller saves, and until then each load folds the same sections again with the same result.

Simply skipping the later section would be shorter, but it can throw away useful data. Suppose `sub0` has domain A, an empty name and a logo, while `sub3` has domain A, a name and a different logo. The present code returns two entries, one of them without a name. Skipping `sub3` would leave only the nameless one. I prefer to fill the gaps: the result is one entry at the place of `sub0`, with the logo from `sub0` and the name from `sub3`.

Where both sections have a value, the one from the earlier section stays. `Confirm` puts new tenants at the front, so a lower section index means a more recent entry, and its values are the better guess. With three or more sections for one domain the same rule applies step by step: each later section can supply only a name or logo that is still empty, so the first non-empty value wins for each of the two fields.

The comparison stays byte for byte. Host names are case-insensitive, so folding two spellings that differ only in case is tempting. However, `Confirm` compares the domains with plain `==`, and its declared contract says the same. If `Load` were more generous than `Confirm`, two spellings could stand side by side after a confirmation and then merge at the next load. One rule for both is easier to rely on, so I put the lookup in a helper, `FindDomain`, and let `Confirm` use it as well. Its results do not change: a match still returns false before anything is inserted.

The folding goes into a second helper, `AppendOrFold`, which `Load` calls where it calls `push_back` now. It looks up the domain, appends the item when the domain is new, and otherwise hands it to `FillMissing`, which touches only an empty `name` or `logoUrl`. A linear search is fine, because the loop is bounded by `kMaxEntries`. The host name check still runs first, so a section with an invalid `url` neither adds an entry nor supplies values to another one.

A file without repeated domains loads as before: each item takes the append path, in section order, with the same three values. The gap rule also holds, since every section is still tried. The function signatures and the keys `url`, `name` and `logo` stay the same, so the callers need no change. The comment at the top should say that a loaded list holds a domain once, and the one above the loop should explain what happens to a repeated section.

Tests should write a file with a repeated domain and check the number of entries, the order, and that the first section's non-empty values win. A second case should leave the name empty in the first section and expect it from the later one, and do the same for the logo. A third should load ten sections with one repeat, confirm a new tenant and check that the last tenant is still in the list. Two domains that differ only in case should stay two entries, provided the host name rule accepts capitals, which I still have to check.

@@ -3,11 +3,16 @@
  * turns the file into a vector, Confirm changes only that vector, and Save writes it back, so a
  * caller must call Save after Confirm returns true. The class holds no state of its own; the
  * caller owns the list.
+ *
+ * The domain is the key of the history. A file edited by hand may name a domain in several
+ * sections; Load folds them into one entry, so a loaded list holds each domain once.
  */
 #include "lobby/TenantHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/IniDocument.h"
 #include "app/IniFile.h"
@@ -22,6 +27,30 @@
 constexpr const char16_t* kHistoryFile = u"tenants-cfg.ini";
 
 std::u16string SubSection(size_t index) { return u"sub" + Utf8ToWide(std::to_string(index)); }
+
+// The entry with this domain, or list.end() when there is none. Compared byte for byte.
+std::vector<TenantItem>::iterator FindDomain(std::vector<TenantItem>& list, const std::string& domain) {
+  return std::find_if(list.begin(), list.end(),
+                      [&domain](const TenantItem& t) { return t.domain == domain; });
+}
+
+// Takes the name and the logo from `repeat` where `kept` has none. A value that `kept` already
+// holds stays, because it comes from the lower section index and so from the newer entry.
+void FillMissing(TenantItem& kept, TenantItem&& repeat) {
+  if (kept.name.empty()) kept.name = std::move(repeat.name);
+  if (kept.logoUrl.empty()) kept.logoUrl = std::move(repeat.logoUrl);
+}
+
+// Appends `item`, or folds it into the entry that already has its domain. That entry keeps its
+// place in the list.
+void AppendOrFold(std::vector<TenantItem>& list, TenantItem item) {
+  const auto known = FindDomain(list, item.domain);
+  if (known == list.end()) {
+    list.push_back(std::move(item));
+    return;
+  }
+  FillMissing(*known, std::move(item));
+}
 
 bool Exists(const std::u16string& fileName) {
   // With the error_code overload a failing lookup gives false instead of throwing.
@@ -38,19 +67,19 @@
   if (!Exists(kHistoryFile)) return list;
   CIniFile ini(kHistoryFile);
   // Each of the ten sections is tried, so a gap such as a missing "sub3" does not hide "sub4".
+  // A section that repeats an earlier domain gives no entry of its own; it only supplies the
+  // name or the logo that the earlier sections left empty.
   for (size_t i = 0; i < kMaxEntries; ++i) {
     ini.SetSection(SubSection(i));
     const std::u16string url = ini.ReadString(u"url");
     if (url.empty() || !IsValidHostName(url)) continue;
-    list.push_back({WideToUtf8(ini.ReadString(u"logo")), ini.ReadString(u"name"), WideToUtf8(url)});
+    AppendOrFold(list, {WideToUtf8(ini.ReadString(u"logo")), ini.ReadString(u"name"), WideToUtf8(url)});
   }
   return list;
 }
 
 bool TenantHistory::Confirm(std::vector<TenantItem>& list, const TenantItem& item) {
-  for (const TenantItem& t : list) {
-    if (t.domain == item.domain) return false;
-  }
+  if (FindDomain(list, item.domain) != list.end()) return false;
   list.insert(list.begin(), item);
   // With ten entries the insertion makes eleven, and the resize drops the last one, index 10.
   if (list.size() > kMaxEntries) list.resize(kMaxEntries);
